The glide time of a trazin~ is read once at creation and turned into samples at the sample rate of that moment. If Pd later runs at another rate, a 10 ms glide no longer lasts 10 ms. Changing the time means recreating the object, which makes the sound restart from silence.

The glide should keep its duration in milliseconds when the DSP chain is rebuilt at a new sample rate. A `set_time` message with a number of milliseconds should change the time on a running object. Both should also apply to a glide already under way. Existing creation arguments keep their meaning.

The constructor passes the fourth creation argument, or 10.0f when there is none, to `temps_interp_echantillons` together with `sys_getsr()`, and keeps only the result in `temps_interp`. That result is a count of samples. The number of milliseconds is dropped on the same line, so nothing can redo the conversion later.

This makes the duration depend on when the object is created. With the default 10 ms at 44100 Hz, `temps_interp` is 441. If audio then runs at 96000 Hz, the length is still 441 samples, which is about 4.6 ms. `trazin_tilde_dsp`, which Pd calls whenever it builds the DSP chain, only hands the record and the perform routines to `ajouter_perform_objet`, so the stale count survives the rebuild.

The second gap is in the method table. The offset, the third argument, has its `set_offset` message, but the glide time right after it has no counterpart. Changing it means creating the object again, and the constructor sets every `gain_courant` to zero, so the sound fades in from silence.

Both needs come down to one operation: convert a time in milliseconds at the current rate and store the length. I want a single function for it, `trazin_tilde_changer_temps`, used by the constructor, by the `set_time` message and by the dsp method. The conversion stays with `temps_interp_echantillons`, so a negative time, a fraction of a millisecond or a very large value is treated in a message exactly as it is in the creation argument.

The function has to remember the milliseconds and the rate it last used. `t_trazin_tilde` is declared in a header shared with the other parts of the object, and these two values matter only to the Pd glue. I therefore wrap the record in `t_trazin_tilde_pd`, whose first member is the existing record. The address is the same for both, so the other routines keep receiving the pointer they expect. Pd allocates whatever size `class_new` is given, so that size has to become the size of the wrapper; otherwise the two new fields would lie past the end of the allocation. Static assertions pin down that the wrapper is plain and starts with the common record.

Recovering the milliseconds from the old sample count would avoid the extra fields, but it loses information. The length never goes below 1 sample, so a time of 0 would come back as a small fraction of a millisecond, and each conversion would add its own truncation. Keeping the value as given is simpler and exact.

Updating `temps_interp` alone is not enough, because a glide in progress runs on `gain_pas`, the step per sample that `lancer_interp` computes from the length when the glide starts. This matters from the very first position call: the constructor starts a fade-in, and if DSP first starts at another rate, that fade-in would have the wrong duration. I scale the steps by the former length over the new one, so the remaining part changes in the same proportion as the length.

Take a gain going from 0 to 0.441 over 441 samples, with a step of 0.001. After 200 samples it stands at 0.2, with 241 samples left, or about 5.5 ms at 44100 Hz. If the chain is rebuilt at 96000 Hz now, the step stays at 0.001 and the rest takes about 2.5 ms. With the scaling, the length becomes 960 and the step 0.000459375, so the remaining 0.241 takes about 525 samples, which is again about 5.5 ms.

Calling `lancer_interp` again is the obvious alternative, but it would give the rest of the glide a full new duration, so a nearly finished move would slow down abruptly. It would also compute steps from `gain_cible` and `gain_courant` in signal mode, where I would first have to check how the two relate while the position signals drive the gains. Scaling keeps each step's sign and leaves a zero step at zero, so it does not depend on that.

At creation the function runs on a record that `pd_new` has filled with zeros. The former length is 0 and the steps are 0, so the product is 0 and the first position call then computes real steps. The divisor is always at least 1, so there is no division by zero even if the rate reads as 0. In the dsp method I call the function only when `sys_getsr()` differs from the stored rate, so an ordinary rebuild touches neither the length nor the steps.

For `set_time` I register the argument as `A_FLOAT`, while `set_offset` uses `A_DEFFLOAT`. With a default, a bare `set_time` would mean 0 ms, hence a length of 1 sample and an almost instant jump in gain. With a required float, Pd rejects the message and the time stays as it is. A patch that sends `set_time 50` at 44100 Hz gets 2205 samples, whereas today the class has no such method.

A test should create an object at 44100 Hz, check that `temps_interp` is 441, change the rate to 96000, call the dsp method and expect 960. It should also check that a second dsp call at the same rate leaves `gain_pas` untouched. Another case should send `set_time` in the middle of a glide and check that the steps scale and the targets stay. Finally, creation with a fourth argument of 0 or a negative time should give the same length as it does today.

@@ -1,9 +1,11 @@
-// trazin~: the Pd glue (creation, destruction, dsp, class and method table).
+// trazin~: the Pd glue (creation, destruction, glide time, dsp, class and method table).
 
 #include "trazin_tilde.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "../common/cp850.hpp"
 #include "../common/creation_args.hpp"
@@ -13,8 +15,43 @@
 
 static t_class *trazin_tilde_class;
 
+// The glide time of an instance created without one, in milliseconds.
+constexpr float TRAZIN_TEMPS_DEFAUT = 10.0f;
+
+// The record as Pd allocates it: the one every routine takes, then what this file alone needs to
+// convert the glide time again. The common record comes first, so both have the same address.
+struct t_trazin_tilde_pd {
+    t_trazin_tilde commun;
+    float temps_ms;    // glide time as last given, milliseconds
+    t_float frequence; // sample rate commun.temps_interp was computed with
+};
+
+static_assert(std::is_standard_layout<t_trazin_tilde_pd>::value, "Pd needs a plain record");
+static_assert(std::is_trivial<t_trazin_tilde_pd>::value, "Pd needs a plain record");
+static_assert(offsetof(t_trazin_tilde_pd, commun) == 0, "the common record comes first");
+
+// Every trazin~ is allocated as the whole record (see the size given to class_new).
+static t_trazin_tilde_pd *enregistrement_complet(t_trazin_tilde *x) {
+    return reinterpret_cast<t_trazin_tilde_pd *>(x);
+}
+
+// Sets the glide time, in milliseconds, and converts it with the current sample rate.
+static void trazin_tilde_changer_temps(t_trazin_tilde *x, t_floatarg f) {
+    t_trazin_tilde_pd *complet = enregistrement_complet(x);
+    complet->temps_ms = static_cast<float>(f);
+    complet->frequence = sys_getsr();
+
+    const float avant = static_cast<float>(x->temps_interp);
+    x->temps_interp = temps_interp_echantillons(complet->temps_ms, complet->frequence);
+    // The steps of a glide under way were computed for the former length: scaled to the new one,
+    // they make the rest of the glide longer or shorter in the same proportion. At creation they
+    // are still zero, and stay so.
+    const float rapport = avant / static_cast<float>(x->temps_interp);
+    for (int j = 0; j < TRAZIN_NB_HP; j++) x->gain_pas[j] *= rapport;
+}
+
 // Arguments: the multichannel flag, then the coordinate letter (c, p or s), the inlet letter (c or
-// s), the offset and the glide time.
+// s), the offset and the glide time in milliseconds.
 static void *trazin_tilde_new(t_symbol *, int argc, t_atom *argv) {
     t_trazin_tilde *x = reinterpret_cast<t_trazin_tilde *>(pd_new(trazin_tilde_class));
     // argc and argv are passed by address, so the indexes below count from what this call leaves.
@@ -44,9 +81,8 @@
         post("trazin~: Pas d'offset n" CP850_E_AIGU "gatif ou nul s'il vous plait.");
         x->offset = TRAZIN_OFFSET_DEFAUT;
     }
-    // Without a fourth argument the glide time is 10, converted with the current sample rate.
-    x->temps_interp =
-        temps_interp_echantillons(argc >= 4 ? atom_getfloat(&argv[3]) : 10.0f, sys_getsr());
+    // Converted with the current sample rate; the dsp method converts it again if the rate changes.
+    trazin_tilde_changer_temps(x, argc >= 4 ? atom_getfloat(&argv[3]) : TRAZIN_TEMPS_DEFAUT);
 
     // Current gains start at zero, so the first position call below glides in from silence.
     for (int j = 0; j < TRAZIN_NB_HP; j++) x->gain_courant[j] = 0.0f;
@@ -79,8 +115,12 @@
     if (x->type_entrees == ENTREES_SIGNAL) free(x->hp_cos_teta);
 }
 
-// Passes three position inlets and eight loudspeaker outputs along with both perform routines.
+// Brings the glide length up to date with the sample rate, then passes three position inlets and
+// eight loudspeaker outputs along with both perform routines.
 static void trazin_tilde_dsp(t_trazin_tilde *x, t_signal **sp) {
+    // At an unchanged rate the length and the steps are left exactly as they are.
+    const t_trazin_tilde_pd *complet = enregistrement_complet(x);
+    if (sys_getsr() != complet->frequence) trazin_tilde_changer_temps(x, complet->temps_ms);
     ajouter_perform_objet(x, sp, 3, TRAZIN_NB_HP, trazin_tilde_perform_controle,
                           trazin_tilde_perform_signal);
 }
@@ -88,13 +128,15 @@
 RINGCUBE_EXPORT void trazin_tilde_setup(void) {
     trazin_tilde_class =
         class_new(gensym("trazin~"), pd_createur(trazin_tilde_new), pd_methode(trazin_tilde_dest),
-                  sizeof(t_trazin_tilde), drapeaux_multicanal(), A_GIMME, 0);
+                  sizeof(t_trazin_tilde_pd), drapeaux_multicanal(), A_GIMME, 0);
     t_class *c = trazin_tilde_class;
     class_addmethod(c, pd_methode(trazin_tilde_dsp), gensym("dsp"), A_CANT, 0);
     // The empty signal method is the Pd idiom for a class that takes signals.
     class_addmethod(c, nullfn, gensym("signal"), A_NULL);
     class_addmethod(c, pd_methode(trazin_tilde_changer_offset), gensym("set_offset"), A_DEFFLOAT,
                     0);
+    // The time is required: a default of 0 would turn a bare set_time into a jump of the gains.
+    class_addmethod(c, pd_methode(trazin_tilde_changer_temps), gensym("set_time"), A_FLOAT, 0);
     class_addmethod(c, pd_methode(trazin_tilde_changer_type_repere), gensym("change_type"), A_GIMME,
                     0);
     class_addmethod(c, pd_methode(trazin_tilde_muter_entrees_signal), gensym("mute_sig"),
